SPublishedSettings::decode and encode each list the single-byte cells, the loading text, the flags and the reserved bytes by hand-written offset, although the packed record already has the trailer's layout. Drop that duplicated mapping, with the decoded fields and encoded bytes staying identical on any host.

Both functions move eight single-byte cells at offsets 24 to 31, then loadingText at 36, flags at 291 and reserved at 292, one statement each. That makes eleven literal offsets in decode and the same eleven in encode. None of these statements converts anything beyond a cast on driverType. The struct is declared packed, and its header asserts a size of 307 and the offset of every field after magic. The offsets here therefore repeat knowledge that is already enforced, and a wrong number in one function would break the round trip.

I copy the whole record with one memcpy of sizeof(*this) and then handle only the seven four-byte numbers through readU32 and writeU32. A bare memcpy would be shorter still, but it would make those numbers depend on the host's byte order. Sharing one field list between both directions would need a table or a template, which is heavier than the statements it replaces. The struct holds only integers and arrays of them, without virtual functions, so copying its bytes is well defined.

The order matters: the copy has to come first, because it also fills the numbers with raw bytes. Take windowWidth stored as 80 02 00 00. The present decode gives 640. With the new lines, a big-endian host briefly holds 0x80020000 after the copy, and the readU32 assignment then sets 640; a little-endian host has 640 both times. For driverType, byte 0xFF gives -1 today through the cast. It still gives -1 when the byte lands directly in the s8 field, and encode returns 0xFF.

Callers still have to supply 307 bytes, but the comment above decode derives that from the last copy at 292, so it needs new wording. A test should decode a trailer whose neighbouring bytes all differ, check several fields including a driverType of -1, and compare the encoded result with the input over all 307 bytes.

@@ -51,50 +51,32 @@
     std::memset(reserved, 0, sizeof(reserved));
 }
 
-// The caller must supply the full trailer: the last copy ends at 292 + 15 = 307.
+// The caller must supply the full trailer: the copy reads all 307 bytes.
 void SPublishedSettings::decode(const u8* bytes)
 {
+    // The packed record has the trailer's layout, so one copy settles the single-byte cells and the
+    // text. The four-byte numbers come out in the host's byte order and are assembled afterwards.
+    std::memcpy(this, bytes, sizeof(*this));
     magic = readU32(bytes + 0);
     documentOffset = readU32(bytes + 4);
     documentSize = readU32(bytes + 8);
     windowWidth = static_cast<s32>(readU32(bytes + 12));
     windowHeight = static_cast<s32>(readU32(bytes + 16));
     unused20 = readU32(bytes + 20);
-    fullscreen = bytes[24];
-    // Byte 0xFF becomes -1 here, and encode turns it back into 0xFF.
-    driverType = static_cast<s8>(bytes[25]);
-    stencilBuffer = bytes[26];
-    verticalSync = bytes[27];
-    depthBits = bytes[28];
-    colorBits = bytes[29];
-    antialiasing = bytes[30];
-    unused31 = bytes[31];
     loadingColor = readU32(bytes + 32);
-    std::memcpy(loadingText, bytes + 36, sizeof(loadingText));
-    flags = bytes[291];
-    std::memcpy(reserved, bytes + 292, sizeof(reserved));
 }
 
 void SPublishedSettings::encode(u8* bytes) const
 {
+    // As in decode, the copy comes first and the four-byte numbers are then written over it.
+    std::memcpy(bytes, this, sizeof(*this));
     writeU32(bytes + 0, magic);
     writeU32(bytes + 4, documentOffset);
     writeU32(bytes + 8, documentSize);
     writeU32(bytes + 12, static_cast<u32>(windowWidth));
     writeU32(bytes + 16, static_cast<u32>(windowHeight));
     writeU32(bytes + 20, unused20);
-    bytes[24] = fullscreen;
-    bytes[25] = static_cast<u8>(driverType);
-    bytes[26] = stencilBuffer;
-    bytes[27] = verticalSync;
-    bytes[28] = depthBits;
-    bytes[29] = colorBits;
-    bytes[30] = antialiasing;
-    bytes[31] = unused31;
     writeU32(bytes + 32, loadingColor);
-    std::memcpy(bytes + 36, loadingText, sizeof(loadingText));
-    bytes[291] = flags;
-    std::memcpy(bytes + 292, reserved, sizeof(reserved));
 }
 
 core::stringc SPublishedSettings::loadingScreenText() const
